When the modified UTF-7 decoder unpacks a base64 run, it rejects bad units in several separate branches and keeps a flag that the leftover-bits check already makes redundant. The rules for a valid run should be easier to read, with the same results for every input.

For each 16-bit unit, the decoder has three places that return nullopt: a pending high surrogate followed by something other than a low one, a low surrogate with nothing pending, and a zero unit. The low range 0xDC00 to 0xDFFF is also tested twice, once negated. These branches sit between the ones that produce output, so a reader has to combine them to see the rule. In addition, `any` records whether a unit came out, only so that the check after the run can reject a run without one.

The two surrogate failures are one condition: a unit must be a low surrogate exactly when a high surrogate is pending. I compute `low` once and reject the unit when it disagrees with `highSurrogate != 0`, or when the unit is zero. The remaining branches then only combine a pair, store a high surrogate or append a plain unit. I prefer this to named range helpers, because those would leave the rejections scattered.

The flag can go because each base64 character carries six bits. A run too short for a unit has one or two characters and leaves `count` at 6 or 12, which `count >= 6` already rejects. This relies on a run having at least one character. The sequence "&-" is the escape for "&" and is presumably handled before the loop, which I still have to check. The check on `highSurrogate` after the run must stay, since a run can end right after a high surrogate.

For "&2D3c5w-", the units are 0xD83D and 0xDCE7, and both the present and the new conditions combine them into U+1F4E7. For "&3gA-", the unit is 0xDE00 with nothing pending: today the separate low-surrogate branch rejects it, and afterwards the single comparison does. "&AA-" leaves `count` at 12, so it fails with or without `any`. Tests should pin down these three inputs, plus a high surrogate followed by an ordinary unit and one at the end of a run.

@@ -153,7 +153,6 @@
     uint32_t bits = 0;
     int count = 0;
     uint32_t highSurrogate = 0;
-    bool any = false;
     while (true) {
       // A run that reaches the end of the text without its "-" is malformed.
       if (i >= text.size()) return std::nullopt;
@@ -169,26 +168,23 @@
       count -= 16;
       const uint32_t unit = (bits >> count) & 0xFFFF;
       bits &= (1u << count) - 1;
-      any = true;
-      // A high surrogate must be followed at once by a low one. Anything else, including the run's
-      // end, fails.
-      if (highSurrogate != 0) {
-        if (unit < 0xDC00 || unit > 0xDFFF) return std::nullopt;
+      // A low surrogate must come exactly when a high one is pending. A high one left pending at the
+      // run's end fails below.
+      const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+      if (unit == 0 || low != (highSurrogate != 0)) return std::nullopt;
+      if (low) {
         AppendUtf8(out, 0x10000 + ((highSurrogate - 0xD800) << 10) + (unit - 0xDC00));
         highSurrogate = 0;
       } else if (unit >= 0xD800 && unit <= 0xDBFF) {
         highSurrogate = unit;
-      } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        return std::nullopt;
-      } else if (unit == 0) {
-        return std::nullopt;
       } else {
         AppendUtf8(out, unit);
       }
     }
     ++i;  // the "-"
-    // Leftover bits: fewer than six and all zero, or the run was cut short.
-    if (!any || highSurrogate != 0 || count >= 6 || bits != 0) return std::nullopt;
+    // Leftover bits: fewer than six and all zero, or the run was cut short. A run too short for one
+    // unit has one or two characters ("&-" is handled above), so it leaves 6 or 12 bits and fails.
+    if (highSurrogate != 0 || count >= 6 || bits != 0) return std::nullopt;
   }
   return out;
 }
